The unit tests for the indexed intersection visitor compare it with the library's visitor mainly on large groups. They do not try groups just below, at and just above the size where indexing begins, or a group that shrinks below that size and grows back. Groups with a bound computation of their own, the answers of KeepIndexedBound, and changes announced in a group too small to index are also untested. In addition, the final "a new group" stage never checks that any segment hits its row. Please cover these cases and make the row comparisons prove that they hit objects.

CIndexedIntersectionVisitor has two ways through a group: it asks a box tree, or it falls back to the ordinary walk. The choice depends on kIndexedChildren, which is 64, and on whether the group already has a compute-bound callback of its own. The file's opening comment speaks of announced changes and the library's bound of the group, but says nothing about groups that are not indexed. A mistake at the border between the two ways would give wrong picks in a design of a particular size.

The last stage of the first test has a weakness of its own. It builds a fresh root with 100 boxes in one row, at y = 97 and z = 0, each 1.5 wide, and then calls ExpectSame("a new group"). The row therefore occupies only the strip from y = 96.25 to 97.75, with z between -0.75 and 0.75.

ExpectSame takes its segments from Segments(), which receives no argument describing the row. Those segments are probably meant for a wide grid of objects, so most of them likely pass beside this strip. When both visitors find nothing, a comparison of their hits agrees without proving anything.

A single input shows how easy it is to miss. Box k is centred at x = 2k, so box 47 ends at 94.75 and box 48 starts at 95.25. A vertical segment at x = 95 and y = 97 goes through the gap between them. Both visitors return an empty list, and a visitor that dropped all children of the new group would return the same.

I therefore want a segment that is certain to meet the row. It runs from x = -50 to x = 300 at y = 97.2 and z = 0.3, inside the cross-section of every box. I keep it slightly off the centre line so that it does not cross the box faces at their middle, where two triangles of a face could share the hit. For the row of 100 the first face lies at x = -0.75, so the nearest ratio is 49.25 / 350, about 0.141.

Comparing the two visitors along that segment is still not quite enough, because both could in principle miss. So I also collect the distinct drawables that the indexed visitor hits and require as many of them as the group has children. For the new group that means 100 distinct drawables. I count drawables and not hits, since the segment normally enters and leaves each box and the exact number of hits per box is the library's business.

The row is needed in several places, so building it becomes a fixture method, MakeRow, which takes the number of boxes. The positions and the box size stay exactly as the present stage has them. A second method, ExpectSameAlongRow, first runs the existing ExpectSame and then adds the long segment, both with all hits and with the nearest only. The old stage thus keeps its comparison and gains the stronger one. The alternative of adding the long segment to Segments() would also change what the other stages ask, and a count of the row's objects would make no sense for them.

For the size border I try rows of kIndexedChildren - 1, kIndexedChildren and kIndexedChildren + 1 boxes, which today means 63, 64 and 65. Deriving them from the constant keeps the test at the border if someone tunes the value. The test does not try to observe which way was taken. It pins only what a caller relies on, namely that the hits are the same either way.

Crossing the border with a live group is the more delicate case. The row of 65 has been traversed, so it should already carry its tree. Removing two children leaves 63, and the visitor walks it again. While the group is that small I move one object to x = -30, then add two boxes at x = -10 and x = 0, which brings the group back to 65. A tree that had kept the state from before the shrinking would miss the moved object or still name the removed ones. All these positions lie on the long segment, so each stage still expects every object to be hit.

CIndexedChildChange also promises that a change in a group that is not indexed is still followed, by the walk. I check this on a row of 63 by moving one announced object to x = 250. Afterwards the group's bound must equal what osg::Group::computeBound gives, in centre and in radius, and the hits must agree again. I compare exactly, because without a keeper the group computes its bound through that same library function.

A group with its own bound computation needs a callback to test with. I add a small one, RoomyBound, which returns the library's bound with the radius enlarged by 25. The enlargement matters: if the callback returned the plain library bound, a keeper that wrongly replaced it would give the same radius and the comparison of the radius could not tell them apart.

With that callback on a row of 100, a size that would otherwise be indexed, KeepIndexedBound must return false. The hits must still agree, and after an announced move the callback on the group must still be the same object and the bound must still be the roomy one. I set the callback directly after MakeRow, before anything asks for the group's bound, so no older bound can be left cached. The same test checks that KeepIndexedBound returns false for a null group and true for the plain grid, whose hits must then still match the library's.

I leave out calling KeepIndexedBound twice on the same group. The description of the function suggests that the second call also returns true, but it does not say so outright, and I would rather not fix behaviour that I only infer. For the same reason I do not check how many hits a nearest-only segment keeps, since that depends on the order of the visits.

Nothing in the visitor has to change for this, and I expect the new checks to hold with the program as it stands, since each follows from what the class already promises. The only new include is the standard set header, used for counting the drawables. The file's opening comment also gets a sentence on groups that are not indexed, so that it describes what the tests cover.

@@ -3,11 +3,13 @@
 // moved, hidden, taken out or added (the kept tree follows the group). Segments that keep
 // their nearest hit only find the same nearest hit (what else they keep is what the
 // traversal met before it, which depends on the order of the visits). Changes announced
-// for one object keep the library's own bound of the group.
+// for one object keep the library's own bound of the group. Groups that are not indexed
+// (too few children, or a bound computed their own way) are walked to the same hits.
 #include "scene/objects/IndexedIntersectionVisitor.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,17 @@
     }
 }
 
+// A bound that a group computes its own way: the library's, with room around it.
+struct RoomyBound : osg::Node::ComputeBoundingSphereCallback {
+    osg::BoundingSphere computeBound(const osg::Node& node) const override
+    {
+        const auto& group = static_cast<const osg::Group&>(node);
+        osg::BoundingSphere bound = group.osg::Group::computeBound();
+        bound.radius() += 25.0f;
+        return bound;
+    }
+};
+
 class IndexedIntersectionVisitorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +148,33 @@
         return all;
     }
 
+    // Puts a new group of `count` small boxes in a row in the place of everything else.
+    void MakeRow(unsigned count)
+    {
+        root = new osg::Group;
+        objects = new osg::Group;
+        root->addChild(objects.get());
+        for (unsigned k = 0; k < count; ++k)
+            objects->addChild(Box(osg::Vec3(float(k) * 2.0f, 97.0f, 0), 1.5f).get());
+    }
+
+    // The usual segments may all pass beside a single row, so one more goes along it and
+    // has to meet every object.
+    void ExpectSameAlongRow(const std::string& what)
+    {
+        ExpectSame(what);
+        std::vector<std::pair<osg::Vec3d, osg::Vec3d>> along;
+        along.emplace_back(osg::Vec3d(-50.0, 97.2, 0.3), osg::Vec3d(300.0, 97.2, 0.3));
+        for (bool nearestOnly : {false, true})
+            ExpectSameHits(*root, along, nearestOnly,
+                           what + ", along the row" + (nearestOnly ? " (nearest only)" : ""));
+        const Hits hits = Cast<CIndexedIntersectionVisitor>(*root, along, false);
+        std::set<const osg::Drawable*> met;
+        for (const Intersection& hit : hits.perSegment.front())
+            met.insert(hit.drawable.get());
+        EXPECT_EQ(met.size(), objects->getNumChildren()) << what;
+    }
+
     void ExpectSame(const std::string& what)
     {
         for (const auto& segments : Segments())
@@ -186,12 +226,8 @@
     ExpectSame("after the drag");
 
     // The group gone and another in its place.
-    root = new osg::Group;
-    objects = new osg::Group;
-    root->addChild(objects.get());
-    for (int k = 0; k < 100; ++k)
-        objects->addChild(Box(osg::Vec3(float(k) * 2.0f, 97.0f, 0), 1.5f).get());
-    ExpectSame("a new group");
+    MakeRow(100);
+    ExpectSameAlongRow("a new group");
 }
 
 // Changes announced through CIndexedChildChange keep the group's bound without a walk:
@@ -236,4 +272,65 @@
     ExpectSame("an object grown");
 }
 
+// Below kIndexedChildren a group is walked as usual, from there on its tree is asked: the
+// hits are the library's on both sides, also for a group that shrinks below that size
+// once it was indexed, changes while it is small and grows again.
+TEST_F(IndexedIntersectionVisitorTest, FindsTheSameHitsAroundTheIndexedSize)
+{
+    const unsigned indexed = CIndexedIntersectionVisitor::kIndexedChildren;
+    for (unsigned count : {indexed - 1, indexed, indexed + 1}) {
+        MakeRow(count);
+        ExpectSameAlongRow("a row of " + std::to_string(count));
+    }
+
+    objects->removeChildren(0, 2);
+    ExpectSameAlongRow("shrunk below the indexed size");
+    static_cast<osg::MatrixTransform*>(objects->getChild(7))
+        ->setMatrix(osg::Matrix::translate(-30.0, 97.0, 0.0));
+    ExpectSameAlongRow("an object moved while the group is small");
+    for (float x : {-10.0f, 0.0f})
+        objects->addChild(Box(osg::Vec3(x, 97.0f, 0), 1.5f).get());
+    ExpectSameAlongRow("grown past the indexed size again");
+}
+
+// A change announced in a group too small to be indexed is followed by the walk.
+TEST_F(IndexedIntersectionVisitorTest, AnnouncedChangesAreFollowedInASmallGroup)
+{
+    MakeRow(CIndexedIntersectionVisitor::kIndexedChildren - 1);
+    ExpectSameAlongRow("a small row");
+    auto* transform = static_cast<osg::MatrixTransform*>(objects->getChild(20));
+    {
+        RENDERENGINE::CIndexedChildChange change(transform);
+        transform->setMatrix(osg::Matrix::translate(250.0, 97.0, 0.0));
+    }
+    const osg::BoundingSphere library = objects->osg::Group::computeBound();
+    EXPECT_EQ(objects->getBound().center(), library.center());
+    EXPECT_EQ(objects->getBound().radius(), library.radius());
+    ExpectSameAlongRow("a small row, an object moved");
+}
+
+// A plain group takes the bound keeper; one that computes its bound its own way keeps
+// doing so, whatever its size, and is walked as usual.
+TEST_F(IndexedIntersectionVisitorTest, LeavesAGroupsOwnBoundAlone)
+{
+    EXPECT_FALSE(RENDERENGINE::KeepIndexedBound(nullptr));
+    EXPECT_TRUE(RENDERENGINE::KeepIndexedBound(objects.get()));
+    ExpectSame("the grid given the keeper");
+
+    MakeRow(100);
+    osg::ref_ptr<RoomyBound> roomy = new RoomyBound;
+    objects->setComputeBoundingSphereCallback(roomy.get());
+    EXPECT_FALSE(RENDERENGINE::KeepIndexedBound(objects.get()));
+    ExpectSameAlongRow("a row with its own bound");
+
+    auto* transform = static_cast<osg::MatrixTransform*>(objects->getChild(40));
+    {
+        RENDERENGINE::CIndexedChildChange change(transform);
+        transform->setMatrix(osg::Matrix::translate(250.0, 97.0, 0.0));
+    }
+    EXPECT_EQ(objects->getComputeBoundingSphereCallback(), roomy.get());
+    EXPECT_EQ(objects->getBound().radius(), roomy->computeBound(*objects).radius());
+    ExpectSameAlongRow("a row with its own bound, an object moved");
+}
+
 } // namespace
